WindowPicture::Read gives correct colours only when the X server packs pixels as 0xRRGGBB. When the visual of the kept window puts blue in the high bits, or uses 5-6-5 or 10-bit channels, the surface comes back with wrong colours and no sign of failure. Read should return true opaque ARGB for such visuals too, and keep today's pixels for the usual layout.

The copying loop takes each value from XGetPixel, keeps its low 24 bits and sets the top byte to 0xFF. That is correct only if red already sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X visual states its own layout through red_mask, green_mask and blue_mask, and the loop never consults them. The header promises opaque ARGB from a 24-bit true-colour visual, and a visual with red and blue swapped is still one of those, so the promise is broken there.

Two examples show the effect. With red_mask 0xFF and blue_mask 0xFF0000, a pure red pixel is 0x0000FF, and Read stores 0xFF0000FF, which is blue. On a 5-6-5 visual pure red is 0xF800, and Read stores 0xFF00F800, which is nearly full green. Once the masks are used, both become 0xFFFF0000. Anyone comparing a picture with expected colours is misled, because the surface has the right size and looks valid.

The masks have to come from the visual of `top`, which the XWindowAttributes in `a` already hold. The XImage has mask fields too and looks like the closer source, but Xlib leaves them zero when the image is read from a pixmap, as it is here. I could handle only the swapped order with a special case, but a general channel extraction is hardly longer and also covers narrower and wider channels. I divide the masked value by the lowest bit of its mask, then scale it so that the channel's largest value becomes 255. A plain shift would turn a 5-bit 31 into 248, so white would come out slightly grey. With rounding, 31 gives 255 and 16 gives 132.

The usual layout must not change, since the editor session's captures and the window tests both go through Read. For an 8-bit channel the scaling is (v * 255 + 127) / 255 in integer arithmetic, which is exactly v, so a 0xRRGGBB visual produces the same surface as before without a separate path. Any bits outside the three masks, such as the alpha byte of a 32-bit visual, are still dropped and the result stays opaque. Palette visuals have zero masks, which would mean a division by zero. For them I keep the present treatment of the low 24 bits, because turning an index into a colour needs the colormap and is a different job.

A test should go through Read, because the conversion is internal to this source file. On a server with 5-6-5 visuals, filling a kept window with the pixels 0xF800, 0x07E0 and 0x001F should give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. On an ordinary 24-bit server, a pixel such as 0x123456 should still read as 0xFF123456, which pins down that the scaling is exact for 8-bit channels.

@@ -25,6 +25,25 @@
     if (XCompositeQueryVersion(d, &major, &minor) == 0) return false;
     // Any major version above 0 also passes: 1.0 passes, 0.1 fails.
     return major > 0 || minor >= 2;
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled so that its largest value gives 255. An
+// 8-bit channel keeps its value; in a 5-bit one, 31 gives 255 and 16 gives 132.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long largest = mask / unit;
+    const unsigned long value = (pixel & mask) / unit;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel of the visual `v` as opaque ARGB. For example, 0xF800 of a 5-6-5 visual, which is pure
+// red, gives 0xFFFF0000.
+uint32_t OpaqueArgb(unsigned long pixel, const Visual& v) {
+    // A palette visual has no masks; the low 24 bits of its pixels are taken as they are.
+    if (v.red_mask == 0 || v.green_mask == 0 || v.blue_mask == 0)
+        return 0xFF000000u | static_cast<uint32_t>(pixel & 0xFFFFFFu);
+    return 0xFF000000u | (Channel(pixel, v.red_mask) << 16) | (Channel(pixel, v.green_mask) << 8) |
+           Channel(pixel, v.blue_mask);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
             s.Resize(width, height);
             for (int row = 0; row < height; ++row)
                 for (int col = 0; col < width; ++col)
-                    s.SetPixel(col, row, 0xFF000000u | static_cast<uint32_t>(XGetPixel(im, col, row) & 0xFFFFFFu));
+                    // The masks are those of top's visual: an image read from a pixmap has none.
+                    s.SetPixel(col, row, OpaqueArgb(XGetPixel(im, col, row), *a.visual));
             XDestroyImage(im);
         }
     }
